The title and description tests in the catalogue suite ignore an override row whose node index lies past the end of its kind's tree, and accept one that only repeats the standard wording. Such rows should fail with the kind and node named, so the lists hold real exceptions.

Both tests go from the nodes to the rows. For each node they take the text of a matching row in kTitles or kDescriptions, or else standard_title or standard_description, and compare that with the node's own text. This checks the catalogue well, but it says little about the rows themselves. A row's text is read only when some node matches it, and the text it supplies is never compared with the standard text it is meant to replace.

Two kinds of stale row therefore pass. For a kind with 12 nodes, a row for node 12 matches no n, so its text is never compared and the test stays green. With the new check, ASSERT_LT compares 12 with a tree size of 12 and fails, and the trace gives the kind's name and "node 12". The other case is a title row that says "DISARM" for a node whose standard title is also "DISARM". Today expected is "DISARM" with or without that row, so nothing shows that it is redundant. The new EXPECT_NE compares the two equal strings and fails.

I add a second loop over the rows to each test, after the loop over the nodes. Counting the matches inside the existing loop would also reveal an unmatched row, but the failure would only give a wrong total, whereas a loop over the rows can name the one at fault. The bound has to be an ASSERT, because the next line indexes the tree with row.node. Since the row loop comes last, a failed ASSERT does not prevent the comparison of the nodes.

The comparisons of the nodes stay as they are, and the catalogue needs no change. The existing rows should all pass, since each is meant to reword an existing node, but the close wordings among the descriptions deserve a careful look. There a single word, such as "bolt" in place of "stab", is enough to make a row a real exception.

@@ -482,6 +482,15 @@
             EXPECT_EQ(tree[n].title, expected) << name(kind) << " node " << n;
         }
     }
+    // The loop above passes over a row that matches no node, and a row that repeats the standard
+    // title changes nothing there. Going through the rows themselves finds both.
+    for (const auto& row : kTitles) {
+        SCOPED_TRACE(std::string(name(row.kind)) + " node " + std::to_string(row.node));
+        const auto tree = nodes(row.kind);
+        // Guards the indexing on the next line.
+        ASSERT_LT(row.node, tree.size());
+        EXPECT_NE(row.title, standard_title(tree[row.node].effect.variant));
+    }
 }
 
 // The same key as TitleCase, but for the description. The two lists are independent: a node may
@@ -549,6 +558,15 @@
             EXPECT_EQ(tree[n].description, expected) << name(kind) << " node " << n;
         }
     }
+    // As for the titles: every row must name an existing node and really reword it. A difference
+    // of one word, such as 'bolt' for 'stab', is enough.
+    for (const auto& row : kDescriptions) {
+        SCOPED_TRACE(std::string(name(row.kind)) + " node " + std::to_string(row.node));
+        const auto tree = nodes(row.kind);
+        // Guards the indexing on the next line.
+        ASSERT_LT(row.node, tree.size());
+        EXPECT_NE(row.description, standard_description(tree[row.node].effect.variant));
+    }
 }
 
 }  // namespace
